SniffMelodyFormat takes some damaged or accidental headers for real audio. Plain text that begins with "ID3" is called MP3, an ADTS frame that announces a checksum is called AAC even when its length cannot hold its own header, and an MPEG frame with the reserved emphasis value is called MP3. A bad file then passes as a usable melody. An ID3 tag with a nonexistent version and an MPEG frame with reserved emphasis should not be recognised, nor should the undersized ADTS frame count as AAC. After a sound ID3 tag, that ADTS frame should give MP3, as other non-ADTS content does.

The sniffing functions are the only judgement on whether bytes are audio, and their way of reporting a bad header is to refuse it. SniffMelodyFormat then returns an empty view when nothing else matches. ElementCheck stores that result as the format in its report and compares the file's extension with it, so a header accepted by mistake probably hides a broken file from the user. Three of the header checks accept values that the formats themselves rule out.

The ID3 check is the loosest. Id3TagLength looks for the three letters, wants ten bytes, and rejects a size byte with its top bit set. It never looks at the version in bytes 3 and 4. All ASCII characters have the top bit clear, so any ASCII text of ten characters or more that starts with "ID3" passes. The result is at least 10, and `tag > 0` alone is enough for "MP3".

Take the text "ID3 tag notes". Byte 3 is a space, 0x20, and bytes 6 to 9 are "g no", all below 0x80. Today Id3TagLength returns a large length, the remaining audio is empty, and the answer is "MP3". Once the version is checked, 0x20 means version 32, which does not exist, so the length is 0. The audio view then starts at the letter "I", which is not a sync byte, and the answer is empty.

I accept major versions 2 to 4, the ones in which ID3v2 tags are written, and refuse revision 0xFF, which the format excludes. I also considered refusing undefined flag bits, but a stray flag does not make the size unreadable, and a playable file could be lost for it. The validity test reads better as its own function, IsId3Header, because the length function can then simply compute a length from a header known to be good. The 7-bit rule for the size moves there and keeps its effect.

The ADTS check contradicts its own comment. The comment promises a frame no shorter than its header, but the code compares the length with 7 in every case. The lowest bit of byte 1 says that the checksum is absent. When that bit is clear, two checksum bytes follow and the header takes 9 bytes. The bytes FF F0 50 80 01 00 00 declare a length of 8 and a valid sampling rate, so they count as AAC today. With the minimum at 9 they do not, and because their layer is 0 they are not an MPEG frame either, so the result is empty. The same bytes with F1 in second place have no checksum, so a length of 8 is still enough and they stay AAC.

The minimum size of the buffer in IsAdtsHeader can stay at 7. All the fields that it reads lie in the first six bytes, and a caller may hold only the start of a file. What matters is the length that the frame declares, so I compare only that with the larger header.

The MPEG check rejects the reserved version, layer, bit rate and sampling rate, but it leaves out emphasis, whose value 2 is reserved as well. That field is the low two bits of byte 3, and the function already requires four bytes, so reading it needs no new bound. FF FB 90 02 is MP3 today and becomes unrecognised, while FF FB 90 00 remains MP3. The other three emphasis values are legal and must pass.

One combination deserves attention. If a sound ID3 tag precedes the undersized ADTS frame, the answer changes from "AAC" to "MP3" and not to empty, because a tag by itself means MP3 by the declared contract. I keep that rule, since the header promises "MP3" for an ID3 tag, and a tag that fills or exceeds the available bytes is covered by it too. A short comment in SniffMelodyFormat should say that a sound tag suffices and that a damaged one has length 0. For the same reason, reserved emphasis after a sound tag changes nothing.

Tests should pin both sides of each limit: ID3 versions 1 and 5 refused, 2 and 4 accepted, and revision 0xFF refused. They should also cover checksummed ADTS lengths 8 and 9, an ADTS length of 7 without a checksum, and emphasis 2 beside emphasis 0. The tagged undersized ADTS frame needs its own case, expecting "MP3". Existing test data with a zero ID3 version, if there is any, still has to be checked. The signatures stay as they are, so no caller has to change.

@@ -14,17 +14,19 @@
 }
 
 // ADTS: a 12-bit sync word, layer 0, a sampling rate that exists and a frame no shorter than
-// its own header.
+// its own header, which a checksum makes two bytes longer.
 bool IsAdtsHeader(std::string_view bytes) {
     if (bytes.size() < 7 || At(bytes, 0) != 0xFF || (At(bytes, 1) & 0xF6) != 0xF0)
         return false;
     const int rate = (At(bytes, 2) >> 2) & 0x0F;
     const int length = ((At(bytes, 3) & 0x03) << 11) | (At(bytes, 4) << 3) | (At(bytes, 5) >> 5);
-    return rate < 13 && length >= 7;
+    const bool checksum = (At(bytes, 1) & 0x01) == 0; // a set bit says there is none
+    const int headerLength = checksum ? 9 : 7;
+    return rate < 13 && length >= headerLength;
 }
 
-// An MPEG audio frame header: an 11-bit sync word and no reserved version, layer, bit rate or
-// sampling rate.
+// An MPEG audio frame header: an 11-bit sync word and no reserved version, layer, bit rate,
+// sampling rate or emphasis.
 bool IsMpegAudioHeader(std::string_view bytes) {
     if (bytes.size() < 4 || At(bytes, 0) != 0xFF || (At(bytes, 1) & 0xE0) != 0xE0)
         return false;
@@ -32,19 +34,37 @@
     const int layer = (At(bytes, 1) >> 1) & 0x03;
     const int bitRate = At(bytes, 2) >> 4;
     const int rate = (At(bytes, 2) >> 2) & 0x03;
-    return version != 1 && layer != 0 && bitRate != 15 && rate != 3;
+    const int emphasis = At(bytes, 3) & 0x03;
+    return version != 1 && layer != 0 && bitRate != 15 && rate != 3 && emphasis != 2;
 }
 
-// The length of an ID3v2 tag at the start, header and footer included; 0 when there is none.
+// The major versions in which ID3v2 tags are written.
+constexpr int OldestId3Version = 2;
+constexpr int NewestId3Version = 4;
+
+// An ID3v2 header: the letters "ID3", a version that exists and a size of four 7-bit bytes.
+// Plain text that happens to begin with "ID3" fails on the version.
+bool IsId3Header(std::string_view bytes) {
+    if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3")
+        return false;
+    const int version = At(bytes, 3);
+    const int revision = At(bytes, 4);
+    if (version < OldestId3Version || version > NewestId3Version || revision == 0xFF)
+        return false;
+    for (std::size_t i = 6; i < 10; ++i)
+        if (At(bytes, i) & 0x80)
+            return false;
+    return true;
+}
+
+// The length of an ID3v2 tag at the start, header and footer included; 0 when there is none or
+// its header is damaged.
 std::size_t Id3TagLength(std::string_view bytes) {
-    if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3")
+    if (!IsId3Header(bytes))
         return 0;
     std::size_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i) {
-        if (At(bytes, i) & 0x80) // a tag size is four 7-bit bytes
-            return 0;
+    for (std::size_t i = 6; i < 10; ++i)
         size = (size << 7) | At(bytes, i);
-    }
     const bool footer = At(bytes, 5) & 0x10;
     return 10 + size + (footer ? 10 : 0);
 }
@@ -69,6 +89,7 @@
     const std::string_view audio = tag < bytes.size() ? bytes.substr(tag) : std::string_view();
     if (IsAdtsHeader(audio))
         return "AAC";
+    // A sound tag is enough for MP3, whatever follows it; a damaged one has length 0.
     if (tag > 0 || IsMpegAudioHeader(audio))
         return "MP3";
     return {};
